The coordinator tests pin down how an install fails, but say little about the other operations. Missing are an uninstall the filer refuses for its password or answers with "not found", a refused start or stop, an install whose connection check gets no usable reply, and a policy that is already enabled. It is also unproven that a port in the info file keeps requests away from the filer this host's setting names, that a folder's port lookup falls back correctly, and that a run ends with 1 while another writer holds the info file. Please cover these cases, because the filer agent relies on the recorded result.

The tests around the install path are thorough, but the same care is not taken elsewhere. The start and stop test runs only "s" and "P", both of which succeed. The refused enable is tried only as a failure, with the reason "Permission denied". The cases I want are the ones where the filer or the info file does something unexpected and the program still has to leave a correct record.

The port test shows one such gap. It deletes the registry value, so the host's setting falls back to 443, and then it names the stand-in's port in the info file. A successful install proves that the info file's port is used. It does not prove what happens when the host's setting points at a filer that would also accept the install, which is the situation where a mix-up would be hard to notice.

So I start a second peer with the same certificate and password and let the registry value name its port, while the info file names the port of `peer_`. If the program used the host's setting, the install would succeed there, and the console text and the "1" in "{RESUST} " would look perfect. Only the request lists of the two stores tell the difference, so I check that the second store has received nothing.

The same setup gives the opposite case cheaply. With "65536" as the info file's port, the value is above 65535 and is therefore no port, so the host's setting applies. The install then has to reach the second peer, and the request count of the first store must stay where it was. Under the present lines the only port written to the info file is `peer_->port()`, so this fallback is never tried through a whole run.

For an install without a usable reply I use the two fault kinds that are not a plain refusal, `kDrop` and `kGarbage`, on "system-get-info". Both should end like a failed connection check: "0" as the result, the policy name recorded, an empty version and no policy on the filer. I set "{RESUST} " to "1" before each run. Otherwise the second turn of the loop could pass on the "0" that the first turn left behind.

I do not pin the log text for these two kinds. The wording probably matches that of any missing reply, but a dropped connection and an unparsable document could reasonably be worded differently, and the recorded result is what the filer agent depends on. A check on the text would fix a detail that I would be guessing at.

The reason texts deserve a case on the success side. `OntapiPolicyStore` publishes `AlreadyEnabledReason` and `NotFoundReason` because callers match on them. A refused enable that says the policy is already enabled means that the wanted state exists, so the install should record "1". A refused destroy that says the policy is not found means that there is nothing left to remove, so the uninstall should report success. I take the texts from those two functions instead of typing them, so the tests cannot drift from the stand-in.

For the missing policy I inject the reason on "fpolicy-destroy-policy" while the policy is still in the store. The more natural setup is an empty store, but an uninstall probably disables the policy first, and the outcome would then also depend on how that earlier step treats a missing policy. Injecting the fault keeps the test on the one answer it is about.

A refused uninstall matters more than a refused install, because the policy keeps running on the filer. I install first, change the password the peer accepts, and then ask for the uninstall. The policy must still be there and enabled, the result must go from "1" to "0", and the policy name and version must stay. After that I restore the password and run again without touching the operation key. The policy then disappears, which also shows that the failed attempt left the info file usable.

The start and stop loop needs two more letters. Its present expectation is `std::string(op) == "s"`, so adding "S" alone would make the test expect a disabled policy after a start: the comparison gives false for "S". With a comparison of the first character against both 's' and 'S', the order "s", "P", "S", "p" expects true, false, true, false. Each turn starts from the opposite state, so every letter has to do real work.

Refused starts and stops share one small lambda, which notes the info file and the enabled state, runs the program and compares both. The order of the calls is important. The policy is off when the two refused starts run, and a successful start switches it on before the refused stop. Had the state already matched the request, a request that got through would have gone unnoticed. I use the wrong password for the stop, since that needs no assumption about the name of the API it calls.

The info file can also be out of reach while it is perfectly valid. `CIniFile` takes a lock without waiting, and a writable object holds the file alone, so a run during that time cannot read it. `RunFilerCoordinator` promises 1 when the file cannot be read, so I expect 1, an empty console and no request. The test then releases the file and runs again, because otherwise a broken setup could produce the same 1.

`OntapiPortOfFolder` is documented as reading the first section only. With the setting at 8443, a file whose "[filer1]" has no port and whose "[filer2]" names 9443 must give 8443, while "[filer1]" with 9443 followed by "[filer2]" with 10443 must give 9443. A missing file, an empty one, a key before any section and a file held by a writer all give 8443 as well. I chose 8443 rather than 443 so that a fallback to the built-in default cannot pass as a fallback to the setting.

Several of these tests change a single key in an existing info file, and two present tests do this with a block that opens a `CIniFile`, sets the key and saves. I move that into a fixture function, `SetInfoKey`, and let both use it. It also checks that the file was opened, which the two blocks do not. Calling `WriteInfo` again would not do, since it would also reset the user, password and operation. The block that removes a key stays separate, because removal is a different action and occurs once.

@@ -55,6 +55,15 @@
     s->SetKeyValue("{OPERATIONS} ", "Create,rename,delete,setattr,write,read,open");
     s->SetKeyValue("{ASYNC} ", "FALSE");
     ASSERT_TRUE(ini.Save().ok());
+  }
+
+  // Changes one key of the info file; unlike WriteInfo it leaves the other keys as they are.
+  void SetInfoKey(const std::string& key, const std::string& value) {
+    CIniFile ini((folder_ / "AuditAgentInfo.ini").string(), false, 0600);
+    ASSERT_TRUE(ini.IsOpen()) << ini.GetErrorText();
+    ini.SetKeyValue("filer1", key, value);
+    const platform::Result saved = ini.Save();
+    ASSERT_TRUE(saved.ok()) << saved.error();
   }
 
   // The file is opened anew on each call, so the value is what the program saved and not a copy
@@ -134,15 +143,41 @@
   // into the info file, wins.
   ASSERT_TRUE(platform::registry::DeleteValue(kOntapiSettingsKey, kOntapiPortValue).ok());
   WriteInfo("I");
-  {
-    CIniFile ini((folder_ / "AuditAgentInfo.ini").string(), false, 0600);
-    ini.SetKeyValue("filer1", "{ONTAPIPORT} ", std::to_string(peer_->port()));
-    ASSERT_TRUE(ini.Save().ok());
-  }
+  SetInfoKey("{ONTAPIPORT} ", std::to_string(peer_->port()));
   const RunResult run = RunProgram();
   EXPECT_NE(run.out.find("Policy Install Succesfully \n"), std::string::npos) << run.out << LoggedMessage();
   EXPECT_EQ(Key("{RESUST} "), "1");
   ASSERT_TRUE(store().Policy("p1"));
+}
+
+TEST_F(FilerCoordinatorTest, InstallGoesToOneOfTwoFilersByTheInfoFilesPort) {
+  // The second filer takes the same certificate and account, so an install sent to the wrong one
+  // would succeed too; only the requests each of them received tell.
+  filerpeer::FilerOntapiPeerOptions options;
+  options.certFile = cert_.certFile;
+  options.keyFile = cert_.keyFile;
+  options.user = "root";
+  options.password = "secret";
+  filerpeer::FilerOntapiPeer other(options, std::make_shared<filerpeer::OntapiPolicyStore>());
+  ASSERT_TRUE(other.Start().ok());
+  ASSERT_TRUE(platform::registry::WriteDword(kOntapiSettingsKey, kOntapiPortValue, other.port()).ok());
+
+  WriteInfo("I");
+  SetInfoKey("{ONTAPIPORT} ", std::to_string(peer_->port()));
+  RunResult run = RunProgram();
+  EXPECT_NE(run.out.find("Policy Install Succesfully \n"), std::string::npos) << run.out;
+  EXPECT_EQ(Key("{RESUST} "), "1");
+  EXPECT_TRUE(store().Policy("p1"));
+  EXPECT_TRUE(other.store().Requests().empty());
+
+  // A value that is no port leaves the choice to this host's setting.
+  const size_t requestsBefore = store().Requests().size();
+  SetInfoKey("{ONTAPIPORT} ", "65536");
+  run = RunProgram();
+  EXPECT_NE(run.out.find("Policy Install Succesfully \n"), std::string::npos) << run.out;
+  EXPECT_EQ(Key("{RESUST} "), "1");
+  EXPECT_TRUE(other.store().Policy("p1"));
+  EXPECT_EQ(store().Requests().size(), requestsBefore);
 }
 
 // The lower-case "i" also checks that the operation letter is compared without regard to case.
@@ -166,6 +201,24 @@
   EXPECT_TRUE(store().Policies().empty());
 }
 
+TEST_F(FilerCoordinatorTest, InstallWithoutAUsableReplyIsRecordedAsFailure) {
+  for (const OntapiFault::Kind kind : {OntapiFault::kDrop, OntapiFault::kGarbage}) {
+    SCOPED_TRACE(kind == OntapiFault::kDrop ? "connection dropped" : "reply is not XML");
+    WriteInfo("I");
+    // With "1" in the file beforehand, the "0" expected below can come only from this run.
+    SetInfoKey("{RESUST} ", "1");
+    store().ClearFaults();
+    store().InjectFault("system-get-info", OntapiFault{kind, "", -1});
+    const RunResult run = RunProgram();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("Policy not Install Succesfully \n"), std::string::npos) << run.out;
+    EXPECT_EQ(Key("{RESUST} "), "0");
+    EXPECT_EQ(Key("{PIPENAME} "), "p1");
+    EXPECT_EQ(Key("{VSRSION} "), "");
+    EXPECT_TRUE(store().Policies().empty());
+  }
+}
+
 TEST_F(FilerCoordinatorTest, RefusedEnableIsRecordedAsFailure) {
   WriteInfo("I");
   // The policy is already created when this refusal comes. The reason does not say "already
@@ -177,17 +230,27 @@
   EXPECT_EQ(LoggedMessage(), "Permission denied");
 }
 
+// The filer refuses to enable a policy that is enabled already; the wanted state is there, so the
+// install counts as done.
+TEST_F(FilerCoordinatorTest, AlreadyEnabledPolicyIsRecordedAsSuccess) {
+  WriteInfo("I");
+  store().InjectFault("fpolicy-enable-policy",
+                      OntapiFault{OntapiFault::kFail, filerpeer::OntapiPolicyStore::AlreadyEnabledReason("p1"), -1});
+  const RunResult run = RunProgram();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find("Policy Install Succesfully \n"), std::string::npos) << run.out;
+  EXPECT_EQ(Key("{RESUST} "), "1");
+  EXPECT_EQ(Key("{PIPENAME} "), "p1");
+  EXPECT_EQ(Key("{VSRSION} "), "8.1");
+}
+
 // The first run supplies the results that the uninstall must keep. The result has to go from "1"
 // to "0" while policy name and version stay.
 TEST_F(FilerCoordinatorTest, UninstallRecordsZeroAndKeepsTheOtherResults) {
   WriteInfo("I");
   ASSERT_EQ(RunProgram().exitCode, 0);
   ASSERT_EQ(Key("{RESUST} "), "1");
-  {
-    CIniFile ini((folder_ / "AuditAgentInfo.ini").string(), false);
-    ini.SetKeyValue("filer1", "{POLICYOPERATION} ", "u");
-    ASSERT_TRUE(ini.Save().ok());
-  }
+  SetInfoKey("{POLICYOPERATION} ", "u");
   const RunResult run = RunProgram();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("Uninstall Succesfully \n"), std::string::npos) << run.out;
@@ -215,10 +278,46 @@
   EXPECT_EQ(Key("{RESUST} "), "0");
 }
 
+TEST_F(FilerCoordinatorTest, UninstallOfAPolicyTheFilerDoesNotFindSucceeds) {
+  // The policy is in the store, so only the answer to the destroy request says "not found".
+  store().AddPolicy("p1", FpolicyPolicy{"screen", true, true});
+  store().InjectFault("fpolicy-destroy-policy",
+                      OntapiFault{OntapiFault::kFail, filerpeer::OntapiPolicyStore::NotFoundReason("p1"), -1});
+  WriteInfo("U");
+  const RunResult run = RunProgram();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find("Uninstall Succesfully \n"), std::string::npos) << run.out;
+  EXPECT_EQ(Key("{RESUST} "), "0");
+}
+
+TEST_F(FilerCoordinatorTest, UninstallWithARefusedPasswordLeavesThePolicy) {
+  WriteInfo("I");
+  ASSERT_EQ(RunProgram().exitCode, 0);
+  ASSERT_EQ(Key("{RESUST} "), "1");
+  // The filer's password changes between the install and the uninstall.
+  peer_->SetPassword("changed");
+  SetInfoKey("{POLICYOPERATION} ", "U");
+  const RunResult refused = RunProgram();
+  EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_NE(refused.out.find("Uninstall not Succesfully \n"), std::string::npos) << refused.out;
+  EXPECT_EQ(Key("{RESUST} "), "0");
+  EXPECT_EQ(Key("{PIPENAME} "), "p1");
+  EXPECT_EQ(Key("{VSRSION} "), "8.1");
+  ASSERT_TRUE(store().Policy("p1"));
+  EXPECT_TRUE(store().Policy("p1")->enabled);
+
+  // The info file still asks for the uninstall, so the next run can carry it out.
+  peer_->SetPassword("secret");
+  const RunResult run = RunProgram();
+  EXPECT_NE(run.out.find("Uninstall Succesfully \n"), std::string::npos) << run.out;
+  EXPECT_FALSE(store().Policy("p1"));
+}
+
 TEST_F(FilerCoordinatorTest, StartAndStopWriteNothingBack) {
   store().AddPolicy("p1", FpolicyPolicy{"screen", false, true});
-  // The order matters: "s" has to enable the policy before "P" can be seen to disable it again.
-  for (const char* op : {"s", "P"}) {
+  // The order matters: each start has to enable the policy before the stop after it can be seen to
+  // disable it again. Both letters come in both cases.
+  for (const char* op : {"s", "P", "S", "p"}) {
     WriteInfo(op);
     // Taken after WriteInfo, so any difference later comes from the program.
     const std::string before = ReadFile(folder_ / "AuditAgentInfo.ini");
@@ -228,8 +327,32 @@
     // absence shows that neither branch ran.
     EXPECT_EQ(run.out.find("Succesfully"), std::string::npos) << run.out;
     EXPECT_EQ(ReadFile(folder_ / "AuditAgentInfo.ini"), before) << op;
-    EXPECT_EQ(store().Policy("p1")->enabled, std::string(op) == "s") << op;
-  }
+    EXPECT_EQ(store().Policy("p1")->enabled, op[0] == 's' || op[0] == 'S') << op;
+  }
+}
+
+TEST_F(FilerCoordinatorTest, RefusedStartAndStopChangeNothing) {
+  store().AddPolicy("p1", FpolicyPolicy{"screen", false, true});
+  const auto expectNoChange = [this](const char* op, const std::string& password) {
+    WriteInfo(op, "CORP\\root", password);
+    const std::string before = ReadFile(folder_ / "AuditAgentInfo.ini");
+    const bool enabled = store().Policy("p1")->enabled;
+    const RunResult run = RunProgram();
+    EXPECT_EQ(run.exitCode, 0) << op;
+    EXPECT_EQ(ReadFile(folder_ / "AuditAgentInfo.ini"), before) << op;
+    EXPECT_EQ(store().Policy("p1")->enabled, enabled) << op;
+  };
+  // The policy is off, so a start that got through would show.
+  expectNoChange("S", "not-the-password");
+  store().InjectFault("fpolicy-enable-policy", OntapiFault{OntapiFault::kFail, "Permission denied", -1});
+  expectNoChange("S", "secret");
+  store().ClearFaults();
+
+  // A stop can be seen to do nothing only while the policy is on.
+  WriteInfo("S");
+  ASSERT_EQ(RunProgram().exitCode, 0);
+  ASSERT_TRUE(store().Policy("p1")->enabled);
+  expectNoChange("P", "not-the-password");
 }
 
 TEST_F(FilerCoordinatorTest, UnreadableOrEmptyInfoFileEndsWithOne) {
@@ -243,6 +366,25 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(store().Requests().empty());
+}
+
+TEST_F(FilerCoordinatorTest, InfoFileHeldByAWriterEndsWithOne) {
+  WriteInfo("I");
+  const std::string before = ReadFile(folder_ / "AuditAgentInfo.ini");
+  {
+    // A writable CIniFile holds its file alone, so the program cannot open it meanwhile.
+    CIniFile writer((folder_ / "AuditAgentInfo.ini").string(), false, 0600);
+    ASSERT_TRUE(writer.IsOpen()) << writer.GetErrorText();
+    const RunResult run = RunProgram();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+  }
+  EXPECT_EQ(ReadFile(folder_ / "AuditAgentInfo.ini"), before);
+  EXPECT_TRUE(store().Requests().empty());
+
+  // The same file works once it is released, so the 1 above came from the lock.
+  EXPECT_EQ(RunProgram().exitCode, 0);
+  EXPECT_EQ(Key("{RESUST} "), "1");
 }
 
 TEST_F(FilerCoordinatorTest, UnknownOperationDoesNothing) {
@@ -385,4 +527,38 @@
   }
 }
 
+TEST(OntapiPortOfFolder, TakesThePortOfTheFirstSection) {
+  platform::paths::TestSysRoot root;
+  const std::string folder = root.path();
+  const std::string infoFile = folder + "/AuditAgentInfo.ini";
+  // 8443 and not 443, so a fallback shows that the setting was read.
+  ASSERT_TRUE(platform::registry::WriteDword(kOntapiSettingsKey, kOntapiPortValue, 8443).ok());
+  EXPECT_EQ(OntapiPortOfFolder(folder), 8443) << "no info file";
+
+  const struct {
+    const char* text;
+    int port;
+  } cases[] = {
+      {"", 8443},
+      {"{ONTAPIPORT} =9443\n", 8443},  // before any section
+      {"[filer1]\n{SERVERIP} =127.0.0.1\n", 8443},
+      {"[filer1]\n{ONTAPIPORT} =65536\n", 8443},
+      {"[filer1]\n{ONTAPIPORT} =9443\n", 9443},
+      {"[filer1]\n{SERVERIP} =127.0.0.1\n[filer2]\n{ONTAPIPORT} =9443\n", 8443},
+      {"[filer1]\n{ONTAPIPORT} =9443\n[filer2]\n{ONTAPIPORT} =10443\n", 9443},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(infoFile) << c.text;
+    EXPECT_EQ(OntapiPortOfFolder(folder), c.port) << c.text;
+  }
+
+  // The last case left a file that names 9443; while a writer holds it, it names no port.
+  {
+    CIniFile writer(infoFile, false);
+    ASSERT_TRUE(writer.IsOpen()) << writer.GetErrorText();
+    EXPECT_EQ(OntapiPortOfFolder(folder), 8443);
+  }
+  EXPECT_EQ(OntapiPortOfFolder(folder), 9443);
+}
+
 }  // namespace
